vmatrixParse splits its fields only at spaces, so "[12,0,0,14,3,5]" silently yields a matrix with just the first number set and identity values elsewhere. Text written by hand or by another tool often uses commas, and a wrong matrix with no error is hard to notice. Closed bracketed text that contains commas should parse into its six numbers, with or without spaces around the commas or after the opening bracket. An empty place between commas should count as a missing field. Parsing should stop before a seventh number, as with spaces. Text without commas must parse as it does today.

vmatrixParse walks over six fields, and each field runs until a space, a closing bracket or the end of the string. A comma is an ordinary character to that loop, so it becomes part of the token. The token then goes through sscanf with "%g", which reads the leading number and ignores whatever follows it. That is why comma-separated text neither works nor fails visibly.

For "[12,0,0,14,3,5]" the whole run "12,0,0,14,3,5" is one token. It scans as 12, so a becomes 12. The pointer then stands on the closing bracket, the other five fields are empty, and they keep their identity values. The result is 12 0 0 1 0 0, where the text clearly means 12 0 0 14 3 5. With spaces before the commas, as in "[12 ,0 ,0 ,14 ,3 ,5]", the tokens after the first begin with a comma and fail to scan, so the result is the same wrong matrix. Only the form with a space after each comma works today, because a trailing comma on a token does no harm.

The font name code parses a matrix from text and then accepts an existing font only if vmatrixCompare returns 0 for the two matrices. A silently wrong d or translation there probably means that a different font is chosen, with nothing pointing back to the comma.

The simplest approach is to treat a comma as one more space character everywhere. I don't want that, for two reasons. Two commas in a row would collapse into one separator and shift the later numbers into the wrong fields. Text without brackets, where a comma may belong to whatever follows the matrix, would also be split differently and would return a different position. So I decide once, before the loop, whether the text is a comma list: it must start with '[', a comma must come before the first ']', and a ']' must follow. A small helper, usesCommas, does this with strpbrk and strchr. In all other text a comma keeps its present treatment.

Within a comma list, a field also ends at a comma, and the separator after it is any run of spaces with at most one comma in it. Mixed text such as "[12, 0 0, 14 3 5]" therefore still gives all six numbers, as it does now. "[12,,0,14,3,5]" gives b an empty token, and b keeps its identity value of 0, which matches the existing rule for missing fields. A trailing comma before the bracket is consumed as the sixth separator, so the closing bracket is still found.

Spaces after the opening bracket need a decision. Today "[ 12, 0, 0, 14, 3, 5 ]" gives a an empty token because the pointer stands on a space. The numbers then shift by one: a stays 1, b becomes 12, d becomes 0, tx becomes 14 and ty becomes 3, while the returned pointer stands on "5 ]". In a comma list I skip those spaces first, so the same text gives 12 0 0 14 3 5 and the pointer ends after the bracket. The shift also exists for text that uses only spaces, but I leave that as it is, because the aim is that text without commas keeps its exact results and return position.

The return position also changes when there is a seventh number. "[1,2,3,4,5,6,7]" is currently one token, so the pointer ends up past the bracket. With the fields split, six numbers are taken and the pointer stops at "7]", which is also where the space-separated equivalent stops today. I think that is right, since a caller that checks the end can then see the surplus number.

The limit of kField characters stays, but it now applies to each number in a comma list rather than to the whole run. Copying the token into the scratch buffer and scanning it moves unchanged into a helper, scanField, which still leaves the field alone when the token is empty or is not a number. The whitespace test moves out of its lambda for the same reason, since several helpers need it.

The comment at the top of the file describes the text form with spaces only, so it should also say that parse takes commas. Printing is not part of this: its output keeps the space-separated form, so existing text stays comparable.

A test should pin the matrix and the returned position for the compact form, for spaces before the commas, for leading spaces, for an empty place, for a trailing comma and for a seventh number. It should also check that "[12,0,0,14" without a closing bracket still gives only a = 12, and that space-separated text, including text with a leading space, gives the same fields and position as before.

@@ -2,7 +2,8 @@
  * Affine 2D matrices of floats a, b, c, d, tx, ty map a point (x, y) to (a x + c y + tx, b x + d y
  * + ty). Concat, rotate, scale and translate build new matrices from copies of their inputs, so
  * the output may alias an input. Compare orders two matrices field by field with tolerances, and
- * print and parse move between a matrix and the bracketed text form "[a b c d tx ty]". The
+ * print and parse move between a matrix and the bracketed text form "[a b c d tx ty]", and parse
+ * also takes commas between the bracketed fields. The
  * fixed-point form carries class bits from classOf, which the kind table turns into a matrix kind.
  */
 #include "fw/gui/graphics/matrix.h"
@@ -55,6 +56,45 @@
 
 // Used by print to bound each formatted number and by parse to truncate longer tokens.
 constexpr int kField = 47;  // the scratch field of one number
+
+bool isSpace(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+const char* skipSpaces(const char* p) {
+  while (isSpace(*p)) ++p;
+  return p;
+}
+
+// Whether the text opens with '[' and has a comma before its closing ']'.
+bool usesCommas(const char* text) {
+  if (*text != '[') return false;
+  const char* first = std::strpbrk(text, ",]");
+  return first && *first == ',' && std::strchr(first, ']');
+}
+
+const char* fieldEnd(const char* p, bool commas) {
+  while (*p && !isSpace(*p) && *p != ']' && !(commas && *p == ',')) ++p;
+  return p;
+}
+
+// Skips spaces and, in a comma list, at most one comma, so that an empty place keeps its field.
+const char* skipSeparator(const char* p, bool commas) {
+  p = skipSpaces(p);
+  if (commas && *p == ',') p = skipSpaces(p + 1);
+  return p;
+}
+
+// Leaves the value alone when the token is empty or is not a number.
+void scanField(const char* start, const char* end, float* value) {
+  std::size_t length = std::min<std::size_t>(std::size_t(end - start), kField);
+  if (!length) return;
+  char field[kField + 1];
+  std::memcpy(field, start, length);
+  field[length] = '\0';
+  float v;
+  if (std::sscanf(field, "%g", &v) == 1) *value = v;
+}
 
 }  // namespace
 
@@ -171,31 +211,24 @@
   return p;
 }
 
+// Fields are separated by spaces or, in closed bracketed text that has commas, by a comma with
+// optional spaces around it; an empty place between two commas is a missing field.
 const char* vmatrixParse(const char* text, vmatrix* out) {
   // Fields that are missing or that fail to scan keep their identity values.
   vmatrix m = vmatrixIdentity;
   float* fields[6] = {&m.a, &m.b, &m.c, &m.d, &m.tx, &m.ty};
   const char* p = text;
-  auto space = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; };
+  const bool commas = usesCommas(text);
   if (*p == '[') ++p;
+  // Without commas a space right after the '[' still ends an empty first field.
+  if (commas) p = skipSpaces(p);
   for (float* f : fields) {
     if (!*p) break;
-    const char* start = p;
-    while (*p && !space(*p) && *p != ']') ++p;
-    std::size_t length = std::min<std::size_t>(std::size_t(p - start), kField);
-    if (length) {
-      char field[kField + 1];
-      std::memcpy(field, start, length);
-      field[length] = '\0';
-      float v;
-      if (std::sscanf(field, "%g", &v) == 1) *f = v;
-    }
-    while (space(*p)) ++p;
-  }
-  if (*p == ']') {
-    ++p;
-    while (space(*p)) ++p;
-  }
+    const char* end = fieldEnd(p, commas);
+    scanField(p, end, f);
+    p = skipSeparator(end, commas);
+  }
+  if (*p == ']') p = skipSpaces(p + 1);
   *out = m;
   // Returns the position after the closing ']' and any spaces after it.
   return p;
